The message-box button tests leave gaps in what they check. Default choices 0x200 and 0x300 are untested for OK alone and for Retry/Cancel, as are 0x300 for OK/Cancel and 0x200 for Yes/No. No case combines a set with the icon bits 0x10 to 0x40, though message-box flags commonly carry them. Of the titles, only "No" and "OK" are checked, so two buttons in one box could read the same unnoticed. Please cover these cases, because a wrong default or an ambiguous title makes users confirm the wrong thing. Existing checks stay as they are.

The table in the message-box test pairs a flags value with the ids that `MessageBoxButtons` must return, in the order default, alternate, other. It is the right shape for this check, but its rows are uneven. Set 4 has 4, 0x104 and 0x304, set 5 has only 5 and 0x105, set 1 stops at 0x201, and set 0 stops at 0x100. The default bits have four possible values, so these four sets each lack one or two of them.

The missing rows follow from the rule for the default bits: 0x200 leaves a two-button set as it is, and 0x300 acts like 0x100 on two buttons. For 0x204 that gives `IDYES, IDNO`, the same as plain 4. For 0x305 it gives `IDCANCEL, IDRETRY`, the same as 0x105. Today neither value is passed to `MessageBoxButtons` in the table. With the new rows, an implementation that treated 0x300 on set 5 as 0x200 would return `IDRETRY, IDCANCEL` and fail. I put each row beside its set, in ascending order of flags, so a reader can see at a glance that the four values are present.

OK alone is a small edge case, but a useful one. A function that moves the second or third button to the front has to cope with a list that has neither. The table already has 0x100 for one button; 0x200 and 0x300 reach for a third button or fall back to the second, so they probably take a different branch. Both must still give just `IDOK`, since there is nothing to reorder.

The second gap is the icon bits. The header for `MessageBoxButtons` says that the low four bits pick the set and that 0x100 or 0x200 picks the default, so 0x10, 0x20, 0x30 and 0x40 must have no influence. No flags value in the table has any of those bits set. If the set were picked from the low eight bits, 0x24 would be read as 36 instead of 4, and a Yes/No question with an icon would probably lose its buttons, while the present rows would all still pass. `MessageBox` takes one flags argument that probably reaches this function unmasked, so this is an input that matters.

I could add icon variants as further rows, but that would multiply the table without telling the reader anything new about button order. A separate test states the property directly: for each of the sets 0 to 5 and 7, with each of the four default values, adding an icon changes nothing. It compares against the result for the same flags without the icon. That comparison alone could not catch a wrong order, but the table pins the plain results for sets 0 to 5, so the two tests complement each other. For 0x24 the comparison value is the result for 4, which the table fixes as `IDYES, IDNO`. The trace carries the combined flags, so a failure names the exact value.

The third gap is the titles. The checks on `ButtonTitle` cover `IDNO` and `IDOK`. If `IDRETRY` and `IDIGNORE` shared a title, set 2 would show two identical buttons and nothing here would fail.

The header promises only that each button is titled after its id, without spelling the wording. I therefore do not want to assert exact strings for the remaining ids. What a user needs is that the titles within one box are present and different, so the new test collects them in a `std::set` and compares its size with the number of ids. It covers sets 1 to 5, the ones with more than one button. The null check is an `ASSERT_NE`, because building a `std::string` from a null pointer would be undefined behaviour.

The test needs `<set>`, and I include `<vector>` as well, since the existing alias `V` and the new tests name `std::vector` directly. Nothing outside the tests changes, and the existing rows and title checks keep their values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace winlayer {
 namespace {
@@ -155,10 +157,13 @@
     const Case cases[] = {
         {0, V{IDOK}},
         {0x100, V{IDOK}},
+        {0x200, V{IDOK}},
+        {0x300, V{IDOK}},
         {7, V{IDOK}},
         {1, V{IDOK, IDCANCEL}},
         {0x101, V{IDCANCEL, IDOK}},
         {0x201, V{IDOK, IDCANCEL}},
+        {0x301, V{IDCANCEL, IDOK}},
         {2, V{IDABORT, IDIGNORE, IDRETRY}},
         {0x102, V{IDRETRY, IDABORT, IDIGNORE}},
         {0x202, V{IDIGNORE, IDRETRY, IDABORT}},
@@ -169,9 +174,12 @@
         {0x303, V{IDCANCEL, IDNO, IDYES}},
         {4, V{IDYES, IDNO}},
         {0x104, V{IDNO, IDYES}},
+        {0x204, V{IDYES, IDNO}},
         {0x304, V{IDNO, IDYES}},
         {5, V{IDRETRY, IDCANCEL}},
         {0x105, V{IDCANCEL, IDRETRY}},
+        {0x205, V{IDRETRY, IDCANCEL}},
+        {0x305, V{IDCANCEL, IDRETRY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -181,5 +189,34 @@
     EXPECT_STREQ(ButtonTitle(IDOK), "OK");
 }
 
+// The icon bits, 0x10 to 0x40, lie between the set and the default and choose neither.
+TEST(DialogLayoutTest, MessageBoxIconBitsLeaveTheButtonsAlone) {
+    for (const UINT buttons : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        for (const UINT choice : {0u, 0x100u, 0x200u, 0x300u}) {
+            const std::vector<int> plain = MessageBoxButtons(buttons | choice);
+            for (const UINT icon : {0x10u, 0x20u, 0x30u, 0x40u}) {
+                SCOPED_TRACE(buttons | choice | icon);
+                EXPECT_EQ(MessageBoxButtons(buttons | choice | icon), plain);
+            }
+        }
+    }
+}
+
+// The titles are all a user has to tell the buttons apart, so no box may show one twice.
+TEST(DialogLayoutTest, MessageBoxButtonsOfOneSetHaveDistinctTitles) {
+    for (const UINT flags : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(flags);
+        const std::vector<int> ids = MessageBoxButtons(flags);
+        std::set<std::string> titles;
+        for (const int id : ids) {
+            const char* title = ButtonTitle(id);
+            ASSERT_NE(title, nullptr);
+            EXPECT_STRNE(title, "");
+            titles.insert(title);
+        }
+        EXPECT_EQ(titles.size(), ids.size());
+    }
+}
+
 } // namespace
 } // namespace winlayer
